Without a sound server, the show uses SDL's default output and gives up if that one device does not open. It then runs silent, even on a machine where another output of the same SDL driver, or another driver, would work. Please have it go on to those before it reports that there is no audio device. A driver named in SDL_AUDIODRIVER must not be swapped for another, and drivers that make no sound must not be picked as a substitute. If nothing opens, the message should still give the default output's error, and SDL's audio should be shut down again.

On the SDL path, `OpenAudioOutput` makes exactly one attempt to get a device. It starts SDL's audio subsystem, fills in a spec and calls `SDL_OpenAudioDevice` with a null name, which means the default output. If that returns 0, the function writes "no audio device (...)" into `problem` and returns false. The host calls `OpenAudioOutput` when it sets up the soundtrack, so a refusal at this point probably means a show without music.

One attempt is too few because of how SDL chooses its driver. Without a name, `SDL_InitSubSystem` settles on the first driver that starts, and starting says little about whether any device will open. ALSA, for instance, can start as soon as its library loads, whatever the state of the sound cards. Its default output may also point at a card that is busy or absent while a second card is free. SDL does not go back and choose again, so that has to happen here.

I want two levels of fallback, in order of how far they stray from the normal choice. The first stays with the running driver: try the default output, then the outputs SDL lists for it. The second moves on to another driver and does the same there. The default output of the first driver is still tried first, so a machine where it opens today gets the same device as before.

The spec has to be used for several attempts now, so it belongs in a small function, `OpenDevice`, that takes the output's name. The format, the buffer of `bufferFrames` and the refusal of any changes stay as they are, so `Pull` receives the same kind of buffer whichever device opens. `OpenAnyDevice` goes through the outputs of one driver, and `OpenOtherDriver` goes through the drivers. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices, and then the loop simply does not run.

For the drivers, I could set SDL_AUDIODRIVER for each candidate and restart the subsystem. However, that variable is how the user states a choice, and this file reads it for exactly that purpose, so a second call would mistake my own setting for the user's. `SDL_AudioInit` takes a driver name directly and closes the current driver itself, which makes it the cleaner tool. The walk begins behind the driver that SDL chose, because SDL goes through its list in order and the earlier drivers have either refused to start or are only available on request.

Two drivers need explicit exclusion. SDL normally skips "disk" and "dummy" unless they are asked for by name, but `SDL_AudioInit` with a name counts as asking. Without the check, a machine with no sound card would end up on one of them. "disk" would write the music to a file and "dummy" would discard it, and in both cases the show would claim to have sound. Skipping them keeps the honest "no audio device" message.

The environment variable matters in two places now. It already keeps PulseAudio out, through `PulseWanted`, and it must also keep the driver walk from starting, since someone who names a driver is usually testing that driver. I therefore turn the predicate around into `DriverNamed` and read it once at the top of `OpenAudioOutput`. An empty value still counts as no name. The other outputs of a named driver are still tried, because they do not go against the choice.

The error text needs some care. After several attempts, `SDL_GetError` describes whichever call failed last, perhaps in a driver the user has never heard of. `reason` therefore keeps the first message that is not empty, which is normally the one for the default output of SDL's first choice. That is the text `problem` carries today, so a machine without any sound card still reports the same thing. The separate "no audio output" failure, for when no driver starts at all, is unchanged.

A failed walk also leaves state behind. The last `SDL_AudioInit` may have failed, and then SDL has no current driver while its count for the subsystem still says that audio is up. Another `SDL_InitSubSystem` would only raise the count, and a second call to `OpenAudioOutput` could not open anything. Calling `SDL_QuitSubSystem` on failure balances the earlier start, so a later call begins again with the first driver.

As an example, suppose SDL's list is alsa, jack, dsp, disk, dummy, no variable is set, and ALSA starts but its default output is busy. At present `device` stays 0 and the call returns false with ALSA's error in `problem`. With the new code, ALSA's listed outputs are tried next, and if a second card opens, the call unpauses it and returns true. If none of them opens, jack and dsp follow, disk and dummy are passed over, and a complete failure returns false with the same ALSA error. With SDL_AUDIODRIVER=alsa and no ALSA output opening, the call fails without touching jack or dsp.

A test can run with SDL_AUDIODRIVER=dummy and check that the call returns true with "dummy" as SDL's current driver, which pins down that a named silent driver is still honoured. The fallback order needs a substitute for SDL's open calls, since it depends on devices refusing. Such a test should check that the first error is the one reported, that disk and dummy are never chosen unasked, and that a call after a failure starts from the first driver again.

@@ -2,6 +2,8 @@
 // holds will be heard (audio_pulse.cpp). Where no sound server answers, or SDL_AUDIODRIVER
 // names one of SDL's drivers, SDL2's device pulls 44100 Hz stereo 16-bit frames from the
 // host's fill routine on SDL's audio thread. The host brackets shared state with the lock.
+// Where SDL's default output does not open, the driver's other outputs are tried, and then
+// SDL's other drivers, unless SDL_AUDIODRIVER has named the one to use.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,6 +25,32 @@
                 static_cast<uint32_t>(length) / (2 * sizeof(int16_t)));
 }
 
+// Opens one output of the current driver, still paused; a null name is the default output.
+SDL_AudioDeviceID OpenDevice(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = bufferFrames;
+    want.callback = Pull;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// The current driver's default output, or else the first of its outputs that opens; 0 when
+// none does. `reason` keeps the first error of all: the default output's says the most.
+SDL_AudioDeviceID OpenAnyDevice(std::string& reason) {
+    if (const SDL_AudioDeviceID opened = OpenDevice(nullptr)) return opened;
+    if (reason.empty()) reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (const SDL_AudioDeviceID opened = OpenDevice(name)) return opened;
+    }
+    return 0;
+}
+
 // ALSA prints a page of its own errors on a machine without a sound card; the show says
 // "no audio device" once instead. SDL loads the same library later and keeps the handler.
 void QuietAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -36,36 +64,57 @@
     }
 }
 
-// SDL_AUDIODRIVER picks one of SDL's drivers, as in any SDL program.
-bool PulseWanted() {
+// SDL_AUDIODRIVER picks one of SDL's drivers, as in any SDL program; neither PulseAudio's
+// own client nor another driver then takes its place.
+bool DriverNamed() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    return !driver || !*driver;
+    return driver && *driver;
+}
+
+// SDL settles for the first driver that starts, even when none of its outputs opens. This
+// goes on through the drivers behind it; SDL has already passed over those ahead of it.
+SDL_AudioDeviceID OpenOtherDriver(std::string& reason) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    bool behind = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (!behind) {
+            behind = name == refused;
+            continue;
+        }
+        // These always open and are never heard: only for who asks for them by name.
+        if (name == "disk" || name == "dummy") continue;
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        if (const SDL_AudioDeviceID opened = OpenAnyDevice(reason)) return opened;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool OpenAudioOutput(AudioFill fill, std::string& problem) {
     if (device || onPulse) return true;
+    const bool driverNamed = DriverNamed();
     // Set first: the stream asks for its first buffer while it opens.
-    onPulse = PulseWanted();
+    onPulse = !driverNamed;
     if (onPulse && OpenPulseOutput(fill)) return true;
     onPulse = false;
     SilenceAlsa();
+    // Starts the named driver, or else the first one that will.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem = std::string("no audio output (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = bufferFrames;
-    want.callback = Pull;
     fillRoutine = fill;
-    // No changes allowed: SDL converts to whatever the device really takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    std::string reason;
+    device = OpenAnyDevice(reason);
+    if (!device && !driverNamed) device = OpenOtherDriver(reason);
     if (!device) {
-        problem = std::string("no audio device (") + SDL_GetError() + ")";
+        // The last driver tried may not have started: a later call begins with the first.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        problem = "no audio device (" + reason + ")";
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
